Printed lists lose data. A cell whose text is wider than its column is cut to one line ending in an ellipsis, which happens to texts over half the page wide and in every table that has to be squeezed to the page. On paper nobody can widen the column to read the rest. Long cells should continue on further lines, with the row growing to hold them, and headings should do so up to three lines. An ellipsis is acceptable only where a column is too narrow to wrap or a text exceeds its line limit. Lists whose texts already fit must keep their page count.

Every printed row has the same height today. `rowHeight` is one text height plus half the margin and two pixels, and `drawRow` passes each text through `metrics.elidedText` with the inner width of its column. A text that is too wide therefore loses its tail, and the printout gives the reader no way to get it back.

There are two ways for a text to be too wide. The column width is capped at half the page before the margins are added, so a single long text exceeds its column even in a small table. In addition, when the sum of the columns exceeds the page, every column shrinks in proportion, and then even ordinary texts may no longer fit. Both rules are sensible for layout, so I want to keep the widths as they are and let the text use height instead.

Take a page 4000 pixels wide, a margin `pad` of 40 and a Chinese text 5000 pixels long in a table that is not squeezed. The column gets 2000 plus 80, so 2000 pixels are left for text. At present the print shows somewhat less than 2000 pixels of that text and an ellipsis. With wrapping, the same column shows the whole text on about three lines.

I considered a smaller font or a wider cap instead. A smaller font makes the whole list harder to read because of one cell, and a wider cap only moves the squeeze to the other columns. Neither guarantees that the text appears. Growing the row costs paper only where the text needs it.

For the line breaks I use `QTextLayout`, created with the same font and the printer as its device, with the mode `WrapAtWordBoundaryOrAnywhere`. It breaks at words where it can and inside a long unbroken value where it must. Calling `drawText` with a wrap flag would be shorter, but I need the number of lines before anything is drawn, and I need control over the last line when the text exceeds its limit. Having the lines as a `QStringList` gives me both, and the measuring and the drawing then work from the same wrapping rule.

The pagination has to change along with the row height. `perPage` is a constant number of rows, and `pages` follows from it by division, which is only right when all rows are equally tall. I replace it with a pass over the rows that adds up their heights and records the first row of each page in `firstRows`. This pass has to finish before the first page is drawn, because the footer prints the total number of pages.

For rows of one line the new count must equal the old one. With the figures from the existing comment, a page 6000 high with rows of 100 and a heading of 150 leaves 6000 − 350 − 100 = 5550 for the rows. The old formula gives 55 rows per page. The new pass accepts 55 rows, which take 5500, and starts a new page at the 56th, so 120 rows still need 3 pages. An empty list still prints one page, because `firstRows` starts with one entry.

Now suppose one row on that first page needs three lines and a text height is 78. The row becomes 100 + 2 × 78 = 256 pixels high. Another 52 rows of 100 fit beside it, for a total of 5456, while a 53rd would reach 5556 and goes to the next page. A row is never split between two pages, which may leave a little empty space above the footer.

A very long text could still make a row taller than the page, and then it would run through the footer. I limit a row to the number of lines that fit under the headings, which is 70 in this example, and the last permitted line ends in an ellipsis. The heading row is repeated on every page, so unlimited heading lines would take space from the data again and again. Three lines is a generous limit for a column caption.

Very narrow columns need separate care. After the proportional squeeze, `widths[c] - 2 * pad` can be tiny or even negative, and wrapping would then produce a tower of single characters. When the width is below two text heights, which is roughly two Chinese characters, `wrapCell` falls back to the elided single line that is used now. A text containing a line feed also deserves attention: in a row one line high, its second line has no room. `wrapCell` splits at line feeds first, so each part gets a line of its own unless the column is in that narrow case.

Texts that fit should look exactly as before. `wrapCell` returns such a text unchanged when it has no line feed and its `horizontalAdvance` is within the width. For a one-line row, the rectangle passed to `drawText` has the same position and size as the present adjusted cell, with the same alignment. In a taller row, a cell with fewer lines is centred vertically, which continues the `AlignVCenter` of today.

The price is one more pass over the model, since the rows are wrapped once for the page breaks and once for drawing. I could keep the wrapped lines of all rows, but a long list would then hold every cell text in memory a second time. The early return for fitting texts keeps the extra work to a width measurement in the usual case, so I prefer to compute the lines again.

The function and its result keep their shape, so the list pages that call `PrintList` need no change. The return value is still the number of pages, although it can now be higher for lists with long texts. Any test that pins a page count for a list with cut texts would have to be checked, but counts for lists of short texts should hold.

A test should pin down the page count for many short rows and for an empty list, because those must stay the same. It should then give enough rows a text longer than half the page and expect more pages than the same rows with short texts. A single row with an extremely long text should still print on one page, which covers the line limit. A model with very many columns should print without a failure, which covers the narrow fallback.

@@ -2,7 +2,8 @@
  * Prints a list model as a table with a centred title, a record count, bold headings repeated on
  * every page and a page-number footer. PrintList translates the title, lets a replaceable setup
  * step or else Qt's print dialog set up the printer, and runs PrintModel with any error shown.
- * PrintModel measures every cell first to size the columns, then lays the rows out page by page.
+ * PrintModel measures every cell first to size the columns, wraps the texts that are wider than
+ * their column, breaks the rows into pages by their heights and then draws page by page.
  */
 #include "ListPrint.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -37,6 +39,45 @@
 {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The headings are repeated on every page, so they take no more lines than this.
+constexpr int kMaxHeadingLines = 3;
+
+// The lines a cell's text takes in the given width, broken at words where possible. A text that
+// needs more than maxLines ends in an ellipsis, and so does one in a column with room for less
+// than about two Chinese characters, which stays on one line.
+QStringList wrapCell(const QString& text, const QFont& font, const QFontMetricsF& metrics, QPrinter& printer,
+                     int width, int maxLines)
+{
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
+        return {text};
+    if (width < 2 * metrics.height())
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+            // One line too many is enough to know that the text must be cut.
+            if (lines.size() > maxLines)
+                break;
+        }
+        layout.endLayout();
+        if (lines.size() > maxLines) {
+            lines.removeLast();
+            lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+            break;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,10 +108,11 @@
 
     const int columns = model.columnCount();
     const int rows = model.rowCount();
-    // The average character width is each cell's inner margin on either side; a row is the text
-    // height plus half that margin and two pixels.
+    // The average character width is each cell's inner margin on either side; a row of one line is
+    // the text height plus half that margin and two pixels, and each further line adds lineHeight.
+    const int lineHeight = static_cast<int>(std::ceil(fm.height()));
     const int pad = static_cast<int>(fm.averageCharWidth());
-    const int rowHeight = static_cast<int>(std::ceil(fm.height())) + pad / 2 + 2;
+    const int rowHeight = lineHeight + pad / 2 + 2;
     const int headingHeight = static_cast<int>(std::ceil(fmHeading.height()));
 
     // Column widths from the longest text of each column, fitted to the page.
@@ -82,7 +124,7 @@
         for (int r = 0; r < rows; ++r)
             widest = std::max(widest, fm.horizontalAdvance(ListCellText(model, r, c)));
         // A column takes its widest text plus one, capped at half the page width, then both
-        // margins, so one long text cannot push the others off the page.
+        // margins, so one long text cannot push the others off the page; it wraps in its column.
         widths[c] = std::min(static_cast<int>(std::ceil(widest)) + 1, page.width() / 2) + 2 * pad;
     }
     qint64 total = 0;
@@ -96,22 +138,64 @@
 
     const int titleHeight = headingHeight + rowHeight;
     const int footerHeight = rowHeight;
-    // The rows left after title, count line and footer, less one for the headings, at least one.
-    // Example: height 6000, row 100, heading 150 gives (6000 − 350) / 100 − 1 = 55, so 120 rows
-    // need 3 pages; no rows still print one page.
-    const int perPage = std::max(1, (page.height() - titleHeight - footerHeight) / rowHeight - 1);
-    const int pages = std::max(1, (rows + perPage - 1) / perPage);
-
-    auto drawRow = [&](int y, const QStringList& texts, const QFont& font, const QFontMetricsF& metrics) {
+    auto wrapRow = [&](const QStringList& texts, const QFont& font, const QFontMetricsF& metrics, int maxLines) {
+        std::vector<QStringList> cells;
+        for (int c = 0; c < columns; ++c)
+            cells.push_back(wrapCell(texts.value(c), font, metrics, printer, widths[c] - 2 * pad, maxLines));
+        return cells;
+    };
+    // The cell with the most lines sets the height of its row.
+    auto heightOf = [&](const std::vector<QStringList>& cells) {
+        int lines = 1;
+        for (const QStringList& cell : cells)
+            lines = std::max(lines, static_cast<int>(cell.size()));
+        return rowHeight + (lines - 1) * lineHeight;
+    };
+
+    const std::vector<QStringList> headingCells = wrapRow(headings, bold, fmBold, kMaxHeadingLines);
+    // The height left for rows after title, count line, footer and headings; no row takes more
+    // lines than fit in it.
+    const int room = page.height() - titleHeight - footerHeight - heightOf(headingCells);
+    const int maxLines = std::max(1, (room - rowHeight) / lineHeight + 1);
+    auto wrapModelRow = [&](int r) {
+        QStringList texts;
+        for (int c = 0; c < columns; ++c)
+            texts << ListCellText(model, r, c);
+        return wrapRow(texts, body, fm, maxLines);
+    };
+
+    // The first row of each page; a page takes at least one row. Example: height 6000, row 100,
+    // heading 150 leaves 6000 − 350 − 100 = 5550, so 55 rows of one line fit and 120 need 3 pages;
+    // no rows still print one page.
+    std::vector<int> firstRows{0};
+    int used = 0;
+    for (int r = 0; r < rows; ++r) {
+        const int height = heightOf(wrapModelRow(r));
+        if (used > 0 && used + height > room) {
+            firstRows.push_back(r);
+            used = 0;
+        }
+        used += height;
+    }
+    const int pages = static_cast<int>(firstRows.size());
+
+    // Draws a row at y, each cell's lines centred in its height, and returns that height.
+    auto drawRow = [&](int y, const std::vector<QStringList>& cells, const QFont& font) {
         painter.setFont(font);
+        const int height = heightOf(cells);
         int x = 0;
         for (int c = 0; c < columns; ++c) {
-            const QRect cell(x, y, widths[c], rowHeight);
-            painter.drawRect(cell);
-            painter.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(texts.value(c), Qt::ElideRight, widths[c] - 2 * pad));
+            painter.drawRect(QRect(x, y, widths[c], height));
+            const int lines = static_cast<int>(cells[c].size());
+            int lineY = y + (height - rowHeight - (lines - 1) * lineHeight) / 2;
+            for (const QString& line : cells[c]) {
+                painter.drawText(QRect(x + pad, lineY, widths[c] - 2 * pad, rowHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter, line);
+                lineY += lineHeight;
+            }
             x += widths[c];
         }
+        return height;
     };
 
     for (int p = 0; p < pages; ++p) {
@@ -124,17 +208,10 @@
         painter.drawText(QRect(0, headingHeight, page.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          EditionText("共%1条记录", "%1 records").arg(rows));
         int y = titleHeight;
-        drawRow(y, headings, bold, fmBold);
-        y += rowHeight;
-        const int end = std::min(rows, (p + 1) * perPage);
-        QStringList texts;
-        for (int r = p * perPage; r < end; ++r) {
-            texts.clear();
-            for (int c = 0; c < columns; ++c)
-                texts << ListCellText(model, r, c);
-            drawRow(y, texts, body, fm);
-            y += rowHeight;
-        }
+        y += drawRow(y, headingCells, bold);
+        const int end = p + 1 < pages ? firstRows[p + 1] : rows;
+        for (int r = firstRows[p]; r < end; ++r)
+            y += drawRow(y, wrapModelRow(r), body);
         painter.setFont(body);
         painter.drawText(QRect(0, page.height() - footerHeight, page.width(), footerHeight),
                          Qt::AlignHCenter | Qt::AlignVCenter, EditionText("第%1页/共%2页", "Page %1 of %2").arg(p + 1).arg(pages));
